DemuxTransportStream reports how many elementary streams and video streams a segment holds, but it misses streams that are first announced further into the segment, after the initial stream analysis. Their packets are counted while the streams are not, and a segment whose streams all appear that late is refused. The reported counts, and the decision to accept, should cover streams announced anywhere in the segment.

DemuxTransportStream takes its stream counts right after avformat_find_stream_info returns. It copies format->nb_streams into found.streams, walks the streams to fill found.videoStreams, and only then reads packets with av_read_frame until the call fails. That order assumes that the stream list is complete once the analysis is over. A transport stream does not guarantee this, because its program tables can be repeated and changed at any point. libavformat's analysis is bounded, and its mpegts demuxer can add streams to the context while packets are being read.

The result is an inconsistent TransportStreamInfo. Take a segment that starts with one video stream and announces an audio stream only after the analysed part. Today it gives streams = 1 and videoStreams = 1, yet packets also includes the audio packets. If both streams are late and the analysis still succeeds with none, found.streams stays 0. The condition found.streams > 0 && found.packets > 0 then refuses data that did yield packets, although the header promises true for data that demultiplexes into at least one stream with packets.

The cure is to count the streams after the last packet has been read. I could instead raise the analysis limits to the size of the data, but that makes the analysis do more work and still leaves the counts dependent on how far it chooses to look. Reading already runs to the end for the packet count, so the final stream list is available there at no extra demultiplexing cost. I put the reading and the counting together in one helper, ReadAndCount, because the order of the two steps is what matters, and a comment beside them can say why. The helper fills the same three fields, so the header needs no change.

With the first example, the new order gives streams = 2 and videoStreams = 1, and packets is unchanged because the read loop itself is the same. A segment that announces one video and one audio stream at the start gives 2 and 1 under both orders. When all streams are late, found.streams is now above 0, so the segment is accepted provided that avformat_find_stream_info succeeds and at least one packet is read. If av_packet_alloc fails, packets stays 0 and the segment is still refused. A segment with no readable packet is refused as well, since the acceptance condition does not change.

A test should pin down the late case with a segment whose second stream is announced beyond what the analysis reads. The segment probably has to be fairly long, or the analysis will find the stream by itself and the test will prove nothing. It should check streams, videoStreams and packets together. The existing expectations for a normal segment, a hollow one, a segment cut short by one byte and an empty string should keep holding.

@@ -41,6 +41,21 @@
   return true;
 }
 
+// Reads the format to its end and fills in the counts. A stream may be announced only after the part
+// that avformat_find_stream_info has looked at; libavformat then adds it while packets are being read,
+// so the streams are counted last.
+void ReadAndCount(AVFormatContext* format, TransportStreamInfo* info) {
+  AVPacket* packet = av_packet_alloc();
+  while (packet && av_read_frame(format, packet) >= 0) {
+    ++info->packets;
+    av_packet_unref(packet);
+  }
+  av_packet_free(&packet);
+  info->streams = static_cast<int32_t>(format->nb_streams);
+  for (unsigned i = 0; i < format->nb_streams; ++i)
+    if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) ++info->videoStreams;
+}
+
 }  // namespace
 
 bool DemuxTransportStream(const std::string& data, TransportStreamInfo* info) {
@@ -67,15 +82,7 @@
     // avformat_open_input frees the context on failure.
     if (avformat_open_input(&format, nullptr, mpegts, nullptr) == 0) {
       if (avformat_find_stream_info(format, nullptr) >= 0) {
-        found.streams = static_cast<int32_t>(format->nb_streams);
-        for (unsigned i = 0; i < format->nb_streams; ++i)
-          if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) ++found.videoStreams;
-        AVPacket* packet = av_packet_alloc();
-        while (packet && av_read_frame(format, packet) >= 0) {
-          ++found.packets;
-          av_packet_unref(packet);
-        }
-        av_packet_free(&packet);
+        ReadAndCount(format, &found);
         // Streams without a single readable packet are refused.
         ok = found.streams > 0 && found.packets > 0;
       }
